The planner tests treat the two kinds of work copy unevenly. A vault copy's files are never checked by kind or by the owner their names carry. The clean-up after a dead console is tried only through the vault copy, and the number of files it removes goes unchecked. No test has a vault copy and a rotation copy open together, and the claim that other consoles' files stay after a planner closes is not verified. Cover these cases for both kinds, because a mistake here deletes another console's files or plans from the wrong records.

The planner makes two kinds of work copy, `.VLT` for vault planning and `.WHT` for future rotations, and the tests ask different things of each. The rotation test counts six `.WHT` files with this console's identity and never looks at their mode. The dead-console test looks at type and mode, but only for a vault copy, and accepts any count from six upwards. Neither passes a real copy's file name to `planner_copy_owner`.

The two kinds probably share most of their code, since the header declares a private `OpenCopy` that takes the kind as an argument. That makes the uneven cover look harmless today. It also means that a later change which separates the two paths would break one of them without any test noticing, so I want both kinds held to the same checks.

The end of the dead-console test has a clearer gap. Its comment says that the window's copy went and the others' files stay. The loop under it, however, visits only names that contain this console's identity, and requires each of them to contain `-999.`. If the planner's destructor removed the `OTHERHOST` file, or even the `-999.WHT` file itself, the loop would simply have less to visit and the test would pass. The kept files are counted only while the planner is still open. I count them again after it is gone.

The same test matches the identity loosely. `planner_identity()` is the machine and the process number with nothing after it, so it is also a prefix of a longer process number. Take a machine HOST where the test runs as process 12 and the ended child was process 120. The kept file `NOTES-HOST-120-1.TXT` contains `-HOST-12`, so the present loop takes it for a file of this console's copy. It then expects mode 0600 from a file that a plain `std::ofstream` wrote, which under a usual umask is 0644, and the test fails although the planner did nothing wrong.

With the hyphen appended, the text searched for is `-HOST-12-`, which `NOTES-HOST-120-1.TXT` does not contain, while `CDB00001-HOST-12-999.WHT` does. This loses no real copy file, because the header gives the extension as identity, hyphen, planner number and kind. I put the search into one fixture helper, `own_files`, and let `copy_files` narrow it to one kind by the file ending.

Two further helpers hold the expectations. `expect_private` checks that each file is a regular file with mode 0600. `expect_whole_copy` adds the count of six and reads the owner back from each name. I compare that owner with `planner_identity()` by joining machine and process again, so the check rests on the documented form of the identity and not on a second way of finding the machine name.

I keep `expect_private` apart from the owner check on purpose. The dead-console test applies the mode check to everything that carries the identity, and that may include a lock file whose name is not a copy's name. If I merged the two helpers I would either demand too much of such a file or have to stop looking at it, and the second would weaken an existing check.

For the two kinds open together I extend the vault test, because its plan has already run a copy eleven days ahead when it ends. A rotation copy made at that point is a good probe. It is made from the live files, so if the vault simulation had leaked into them, the rotation run would start from the wrong place. The comment in that test gives the next eleven days as B A C A B A D A B A C, and so far only the retrieve list depends on it. I now expect exactly those eleven set labels, with the first rotation on 6 January at 18:00 and the eleventh on 16 January at 18:00.

I considered reading the live library record directly after the vault plan instead. That would check the stored state, but it would say nothing about the two copies existing at once. Opening the second planner covers both questions. I close it in an inner scope and then require that no `.WHT` file of this console is left and that the list of `.VLT` files is the same as before. This order, last opened and first closed, is also the one the rotation test uses for its two planners.

That rotation test says in a comment that a second planner makes a copy of its own, but it checks only the second planner's result. Counting twelve `.WHT` files while both are open makes the comment a check. If the second planner reused the first one's names, the count would stay at six.

The dead-console test now runs once for each kind, with fresh leftovers each time. The fork, the wait and the planted names move into `plant_leftovers`, since two other tests need the same scene. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed fork would let the test go on with empty lists and prove nothing. The second round finds the kept files of the first still there, which does no harm because each round asks only about its own names.

I add two names to the scene. `A-B` followed by the dead identity and `-12.VLT` is a copy whose first part has a hyphen of its own, a form that the names table accepts. The dead identity with `-1.KVB` carries the extension of live files, which the same table rejects, so that file has to stay. Removing a `.KVB` file would be the worst mistake this clean-up could make.

`planner_remove_stale_copies` promises to return how many files went, and a direct call is the simplest way to pin that down. The new test expects the number of planted stale files, then expects the directory to hold exactly the earlier files plus the kept ones, and then expects zero from a second call. I pass the directory with a trailing slash, which is right whether the function joins names with a separator or without one.

Finally, `ALivePlannerRemovesNothing` now starts with the leftovers in place. At present it runs in a directory without any stale file, so its name promises more than it tests. The header ties the clean-up to making a copy, and a live planner makes none, so the file list has to be the same before and after. Everything here is test code, and every existing expectation stays in the same or a stricter form.

@@ -1,6 +1,7 @@
 // The media planner on the live database and on its work copies: the next
 // required media with their mounted state, future rotations that never reach
-// the live records, the vault lists, and the copies' names and removal.
+// the live records, the vault lists, and the copies of both kinds: their
+// names, their files and their removal.
 #include "consoledata/media_planner.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,68 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // The files that carry this console's identity. The hyphen after it keeps
+  // a longer process number that begins with the same digits out.
+  std::vector<std::string> own_files() {
+    const std::string identity = qv::planner_identity() + "-";
+    std::vector<std::string> out;
+    for (const std::string& f : files()) {
+      if (f.find(identity) != std::string::npos) out.push_back(f);
+    }
+    return out;
+  }
+  // Those of them that belong to copies of one kind (".VLT" or ".WHT").
+  std::vector<std::string> copy_files(const std::string& kind) {
+    std::vector<std::string> out;
+    for (const std::string& f : own_files()) {
+      if (f.ends_with(kind)) out.push_back(f);
+    }
+    return out;
+  }
+  // Regular files that their owner alone can read and write.
+  void expect_private(const std::vector<std::string>& list) {
+    for (const std::string& f : list) {
+      struct stat st {};
+      ASSERT_EQ(::lstat((home_.sub("inst") + "/" + f).c_str(), &st), 0) << f;
+      EXPECT_TRUE(S_ISREG(st.st_mode)) << f;
+      EXPECT_EQ(st.st_mode & 0777, 0600u) << f;
+    }
+  }
+  // The six files of one copy, each naming this console as its owner.
+  void expect_whole_copy(const std::vector<std::string>& list) {
+    EXPECT_EQ(list.size(), 6u);
+    for (const std::string& f : list) {
+      std::string machine;
+      long pid = 0;
+      EXPECT_TRUE(qv::planner_copy_owner(f, &machine, &pid)) << f;
+      EXPECT_EQ("-" + machine + "-" + std::to_string(pid), qv::planner_identity()) << f;
+    }
+    expect_private(list);
+  }
+  // What a console that has ended left beside the live files, and files that
+  // are not its copies or not this machine's to remove.
+  struct Leftovers {
+    std::vector<std::string> stale;
+    std::vector<std::string> kept;
+  };
+  void plant_leftovers(Leftovers* out) {
+    // A process that has ended: its number names no running console.
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const std::string machine = qv::settings::local_machine_name();
+    const std::string dead = "-" + machine + "-" + std::to_string(child);
+    const std::string alive = "-" + machine + "-" + std::to_string(::getpid());
+    out->stale = {"CDB00001" + dead + "-1.VLT", "CDB00002" + dead + "-3.WHT",
+                  "A-B" + dead + "-12.VLT"};
+    out->kept = {"CDB00001" + alive + "-999.WHT",
+                 "CDB00001-OTHERHOST-" + std::to_string(child) + "-1.VLT",
+                 "CDB00001" + dead + "-1.KVB", "NOTES" + dead + "-1.TXT"};
+    for (const auto& list : {out->stale, out->kept})
+      for (const std::string& f : list) std::ofstream(home_.sub("inst") + "/" + f) << "old";
   }
   std::unique_ptr<qv::testing::FakeTime> clock_;
   std::unique_ptr<FakeSession> session_;
@@ -182,15 +245,7 @@
     ASSERT_EQ(EH_Consume(planner.OpenRotationCopy(session_.get())), 0u);
     ASSERT_NE(planner.GetWorkCopy(), nullptr);
     // The copy's files carry this console's identity.
-    const std::string identity = qv::planner_identity();
-    int copies = 0;
-    for (const std::string& f : files()) {
-      if (f.find(identity) != std::string::npos && f.size() > 4 &&
-          f.compare(f.size() - 4, 4, ".WHT") == 0) {
-        ++copies;
-      }
-    }
-    EXPECT_EQ(copies, 6);
+    expect_whole_copy(copy_files(".WHT"));
     ASSERT_EQ(EH_Consume(planner.PlanFutureRotations(3)), 0u);
     ASSERT_EQ(EH_Consume(planner.PlanFutureRotations(2)), 0u);
     EXPECT_EQ(labels(planner.GetFutureRotations()),
@@ -200,6 +255,7 @@
     // A second planner of the same console makes a copy of its own.
     ZQMediaPlanner other;
     ASSERT_EQ(EH_Consume(other.OpenRotationCopy(session_.get())), 0u);
+    EXPECT_EQ(copy_files(".WHT").size(), 12u);
     ASSERT_EQ(EH_Consume(other.PlanFutureRotations(1)), 0u);
     EXPECT_EQ(labels(other.GetFutureRotations()), std::vector<std::string>{"LIB:B"});
   }
@@ -214,6 +270,9 @@
 
 TEST_F(MediaPlanner, ALivePlannerRemovesNothing) {
   write_plan(Plan{});
+  // Not even a dead console's copies: those go when a copy is made.
+  Leftovers left;
+  ASSERT_NO_FATAL_FAILURE(plant_leftovers(&left));
   const std::vector<std::string> before = files();
   {
     ZQMediaPlanner planner;
@@ -244,6 +303,8 @@
   ZQMediaPlanner planner;
   ASSERT_EQ(EH_Consume(planner.OpenVaultCopy(session_.get(), devices_)), 0u);
   ASSERT_EQ(EH_Consume(planner.PlanVaultMoves()), 0u);
+  const std::vector<std::string> vault_files = copy_files(".VLT");
+  expect_whole_copy(vault_files);
   // Off site: the rotated off-site sets C and D, and the retired medium.
   EXPECT_EQ(labels(planner.GetShouldBeOffSite()),
             (std::vector<std::string>{"LIB:B:2", "LIB:C:1", "LIB:D:1"}));
@@ -254,6 +315,24 @@
   // The next eleven days rotate B A C A B A D A B A C: C and D are
   // retrieved, C once although it comes twice.
   EXPECT_EQ(labels(planner.GetRetrieve()), (std::vector<std::string>{"LIB:C:1", "LIB:D:1"}));
+  {
+    // A rotation copy made now stands beside the vault copy and starts from
+    // the live records, which the vault plan left where they were.
+    ZQMediaPlanner rotation;
+    ASSERT_EQ(EH_Consume(rotation.OpenRotationCopy(session_.get())), 0u);
+    EXPECT_NE(rotation.GetWorkCopy(), planner.GetWorkCopy());
+    expect_whole_copy(copy_files(".WHT"));
+    ASSERT_EQ(EH_Consume(rotation.PlanFutureRotations(11)), 0u);
+    EXPECT_EQ(labels(rotation.GetFutureRotations()),
+              (std::vector<std::string>{"LIB:B", "LIB:A", "LIB:C", "LIB:A", "LIB:B", "LIB:A",
+                                        "LIB:D", "LIB:A", "LIB:B", "LIB:A", "LIB:C"}));
+    EXPECT_EQ(entry(rotation.GetFutureRotations(), 0).time, local(2027, 1, 6, 18, 0).time);
+    EXPECT_EQ(entry(rotation.GetFutureRotations(), 10).time, local(2027, 1, 16, 18, 0).time);
+    EXPECT_EQ(copy_files(".VLT"), vault_files);
+  }
+  // Only the rotation planner's files went with it.
+  EXPECT_TRUE(copy_files(".WHT").empty());
+  EXPECT_EQ(copy_files(".VLT"), vault_files);
 }
 
 // The names of work copies as their owners are read from them.
@@ -285,52 +364,53 @@
   }
 }
 
+TEST_F(MediaPlanner, RemovingStaleCopiesTellsHowManyFilesWent) {
+  std::vector<std::string> expected = files();
+  Leftovers left;
+  ASSERT_NO_FATAL_FAILURE(plant_leftovers(&left));
+  const std::string directory = home_.sub("inst") + "/";
+  EXPECT_EQ(qv::planner_remove_stale_copies(directory), static_cast<int>(left.stale.size()));
+  // The live files and the kept ones are all that is there.
+  expected.insert(expected.end(), left.kept.begin(), left.kept.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(files(), expected);
+  // Nothing is left to remove.
+  EXPECT_EQ(qv::planner_remove_stale_copies(directory), 0);
+  EXPECT_EQ(files(), expected);
+}
+
 TEST_F(MediaPlanner, CopiesLeftByADeadConsoleGoWhenTheNextCopyIsMade) {
   write_plan(Plan{});
   add_set(1, local(2027, 1, 5, 18, 0).time, "LIB:A");
   set_library(1, 101, local(2027, 1, 5, 18, 0).time);
-  // A process that has ended: its number names no running console.
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ASSERT_GT(child, 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  const std::string machine = qv::settings::local_machine_name();
-  const std::string dead = "-" + machine + "-" + std::to_string(child);
-  const std::string alive = "-" + machine + "-" + std::to_string(::getpid());
-  const std::vector<std::string> stale = {"CDB00001" + dead + "-1.VLT",
-                                          "CDB00002" + dead + "-3.WHT"};
-  const std::vector<std::string> kept = {"CDB00001" + alive + "-999.WHT",
-                                         "CDB00001-OTHERHOST-" + std::to_string(child) + "-1.VLT",
-                                         "NOTES" + dead + "-1.TXT"};
-  for (const auto& list : {stale, kept})
-    for (const std::string& f : list) std::ofstream(home_.sub("inst") + "/" + f) << "old";
-  {
-    ZQMediaPlanner planner;
-    ASSERT_EQ(EH_Consume(planner.OpenVaultCopy(session_.get(), nullptr)), 0u);
-    const std::vector<std::string> now = files();
-    for (const std::string& f : stale) EXPECT_EQ(std::count(now.begin(), now.end(), f), 0) << f;
-    for (const std::string& f : kept) EXPECT_EQ(std::count(now.begin(), now.end(), f), 1) << f;
-    // The copy's own files are new files of this process alone.
-    int copies = 0;
-    for (const std::string& f : now) {
-      if (f.find(qv::planner_identity()) == std::string::npos ||
-          f.find("-999.") != std::string::npos)
-        continue;
-      struct stat st {};
-      ASSERT_EQ(::lstat((home_.sub("inst") + "/" + f).c_str(), &st), 0) << f;
-      EXPECT_TRUE(S_ISREG(st.st_mode)) << f;
-      EXPECT_EQ(st.st_mode & 0777, 0600u) << f;
-      ++copies;
-    }
-    EXPECT_GE(copies, 6);
-  }
-  // The window's copy went with it; the others' files stay.
-  const std::vector<std::string> after = files();
-  for (const std::string& f : after) {
-    if (f.find(qv::planner_identity()) != std::string::npos) {
+  for (const bool vault : {true, false}) {
+    SCOPED_TRACE(vault ? "vault copy" : "rotation copy");
+    Leftovers left;
+    ASSERT_NO_FATAL_FAILURE(plant_leftovers(&left));
+    {
+      ZQMediaPlanner planner;
+      ASSERT_EQ(EH_Consume(vault ? planner.OpenVaultCopy(session_.get(), nullptr)
+                                 : planner.OpenRotationCopy(session_.get())),
+                0u);
+      const std::vector<std::string> now = files();
+      for (const std::string& f : left.stale)
+        EXPECT_EQ(std::count(now.begin(), now.end(), f), 0) << f;
+      for (const std::string& f : left.kept)
+        EXPECT_EQ(std::count(now.begin(), now.end(), f), 1) << f;
+      // The copy's own files are new files of this process alone.
+      std::vector<std::string> own = own_files();
+      std::erase_if(own,
+                    [](const std::string& f) { return f.find("-999.") != std::string::npos; });
+      EXPECT_GE(own.size(), 6u);
+      expect_private(own);
+    }
+    // The window's copy went with it; the others' files stay.
+    for (const std::string& f : own_files()) {
       EXPECT_NE(f.find("-999."), std::string::npos) << f;
     }
+    const std::vector<std::string> after = files();
+    for (const std::string& f : left.kept)
+      EXPECT_EQ(std::count(after.begin(), after.end(), f), 1) << f;
   }
 }
 
